The hostile-target cases refuse a chart written onto a hard link of name.txt, but no case exports onto a hard link of a list file. Cover an export onto a hard link of date.txt, because that name looks unrelated yet overwrites the birthdays.

The chart case for plot.pdf makes a hard link of name.txt and expects "Refusing to write the chart over the list file name.txt." Its setup is a lambda written inline, with both file names fixed inside it. The case that follows is an export, but it reaches the list through a chain of links. So the hard-link refusal is pinned down for chart, while export has no counterpart.

The gap matters because a hard link is not a weaker form of a symbolic link. A symbolic link can be resolved to its target, and the resulting path can then be compared with the list's path. A hard link resolves to itself, so only the identity of the file shows that two names share the same bytes. An export check that merely compared resolved paths would probably pass the symbolic-link case and still overwrite the list.

I add a case that runs export with --format csv and -o out.csv, where out.csv is a hard link of date.txt. Copying the inline lambda with other names would work, but the two setups differ only in the target and the link name. A small HardLink helper next to Put therefore serves both, and the plot.pdf case keeps its setup: HardLink("name.txt", "plot.pdf") makes the same link as before. Both of its arguments are taken from the test folder. That deserves a comment, because a symbolic link's relative target is read from the folder of the link instead.

The new case should pin down exit status 1, empty output and "Refusing to export over the list file date.txt." The std::nullopt after the message probably means, as in the chart case, that both lists must stay byte for byte as they were. Using date.txt rather than name.txt also covers a hard link to the other list. I expect export to recognise the file the way chart does, but running the case still has to confirm that.

@@ -75,6 +75,12 @@
     };
 }
 
+// A second name of the same file. Both names are taken from the folder, unlike the target of a
+// symbolic link, which is read from where the link is.
+std::function<void(const fs::path&)> HardLink(std::string target, std::string link) {
+    return [=](const fs::path& folder) { fs::create_hard_link(folder / target, folder / link); };
+}
+
 std::function<void(const fs::path&)> Put(std::string file, std::string bytes) {
     return [=](const fs::path& folder) { WriteBytes(folder / file, bytes); };
 }
@@ -121,9 +127,16 @@
      "Refusing to write the chart over the list file name.txt.\n",
      std::nullopt,
      "C",
-     [](const fs::path& folder) {
-         fs::create_hard_link(folder / "name.txt", folder / "plot.pdf");
-     }},
+     HardLink("name.txt", "plot.pdf")},
+    {"export_onto_a_hard_link_of_date_txt",
+     Listed,
+     {"export", "--format", "csv", "-o", "out.csv"},
+     1,
+     "",
+     "Refusing to export over the list file date.txt.\n",
+     std::nullopt,
+     "C",
+     HardLink("date.txt", "out.csv")},
     {"export_through_a_chain_of_links_from_a_subfolder",
      Listed,
      {"export", "--format", "csv", "-o", "out.csv"},
